The simulated input method in the KeyStream tests can only pass a key on, change the composition or do nothing. It cannot commit text. The case named "romaji, conversion, confirmation" therefore plays its confirming Enter as one more composition change, and a character typed over a conversion, which answers one key with two events, is not played with late answers. Please let the simulation commit conversions both ways, and cover tapped, rolled and auto-repeated keys at several answer delays. Also pin how long such a key is reported to have waited. A key counted twice there would skew the counting.

The Outcome enum describes what the simulated input method makes of a key, and today it has three values: Ignored, Composes and Silent. In play, an Ignored press becomes keyEventArrived, and a Composes press becomes one inputMethodEventArrived call with the Composes change, followed by an empty NoChange event. A Silent press produces no call at all. None of these branches sends a commit, so the simulation has no way to finish a conversion.

The gap shows in the romaji key list. It types w, a, Space and Enter, then Backspace, and the table calls it "romaji, conversion, confirmation". Its Enter is marked Composes, so the confirmation is played as another change of the composition. The check passes, but it exercises a situation that its name does not describe.

Commits matter because KeyStream treats them specially. Its header says that a character key typed over a finished conversion commits the conversion and starts a new composition in two events, and that both answer that one key. An Enter that commits has no new composition of its own. The stream therefore has to remember something between two events, and that is where late answers and waiting presses can lead to a wrong match.

I want two new outcomes rather than one. Confirms sends a single Commits event, as Enter does on a conversion. Restarts sends Commits and then Composes, as a letter does when it is typed over a conversion. A single "commits" outcome that derived the second event from the key code would put a copy of the stream's own rule into the test, and a mistake in that rule could then hide on both sides. When the key list states the outcome, the simulation stays independent of the code under test.

In play, the Composes branch widens to every outcome that is not Silent, because Ignored is already handled before it. For Confirms and Restarts it sends the commit first and expects true, since the press that caused the commit must still be waiting. For Composes and Restarts it then sends the composition. The empty follow-up stays last and must still return false. For a plain Composes key this gives the same calls as now.

I do not check the return value of the composition inside play. The present branch ignores it as well, and a stream that let the second event answer another key would be caught elsewhere. Take the list w, a, Space, w, a, Enter, Backspace, where the second w is Restarts, Enter is Confirms and Backspace is Ignored. The keys are tapped 40 ms apart and answered 1000 ms late, so the second w is pressed at 120 and answered at 1120, when a, Enter and Backspace are all waiting.

With correct matching, the commit at 1120 yields the pair of ProcessKeyCode and W, and the composition that follows yields no key-down. The later a gets its own answer, Enter gets the commit, and Backspace arrives with its own code, 8. That makes seven key-downs for seven presses. If the composition wrongly took the waiting a, the answer for a would take Enter, and Enter's commit would take Backspace. The ordinary Backspace event would then find no waiting press and become an eighth key-down, so the comparison with expectedDowns would fail. This is why the list ends with an ignored key.

The expected list itself needs no new logic. A committed key was used by the input method, so it is reported as ProcessKeyCode with its own code, exactly like a composing key. Changing the romaji Enter from Composes to Confirms therefore leaves the expected pair as ProcessKeyCode and 13, while the event that produces it becomes a real commit. The case becomes stricter, because play now also demands that the commit finds its press waiting.

The loop over the delays 0, 79, 81, 300 and 1000 ms currently sits inside the test for late answers. The new cases need the same loop with the same two checks, so I would move it into a helper, expectEachPressOnce, which takes a name, the keys and the raw events. The trace text, the comparison with expectedDowns and the check that nothing is left pending stay as they are. The only difference is that the cases are now the outer loop and the delays the inner one, and this has no effect because each call to play is given all of its input as arguments.

The new table of tapped keys covers three lists. The first is the one described above. The second types over one conversion after another, so the stream has to handle several two-event answers in one run, and it repeats the a key so that the scan code does not identify the press. The third confirms with Enter and then presses Enter again for an ordinary line break, so the same key is first used by the input method and then ignored.

Rolled keys need some care with the numbers. In the first list, equal keys are three positions apart, so a gap of 15 ms with a hold of 40 ms overlaps neighbouring keys but releases w at 40, before it is pressed again at 45. In the second list, equal keys are two positions apart, and a gap of 40 ms with a hold of 60 ms releases a at 60, before its next press at 80. The third list has two Enters in a row, so I only tap it, at normal and at fast speed.

Auto-repeat deserves its own test because the outcome changes while the key is held. A held w commits the conversion and starts a composition on its first press, and each repeat only extends that composition. A held Enter commits first, and its repeats are then ignored by the input method. One list of raw events serves both: the first press uses key 0, the five repeats from 660 to 820 ms use key 1, and a different key follows at 950. That gives seven key-downs, and I state this number separately so that an empty or shortened event list cannot pass unnoticed.

The wait is worth pinning directly, because play returns only the key-downs. With w pressed at 0 and a pressed at 30, a commit at 100 should report a wait of 100 ms for w. The composition that belongs to w arrives at 105 and must report no further wait. The composition for a arrives at 160, so a waited 130 ms. The expected list is 100 and 130. A third entry, or 75 for a, would mean that the event at 105 was matched to the wrong key.

The existing direct test of Enter's commit calls inputMethodEventArrived at 220 and 230 and drops both results. Both events answer a waiting press, Enter and then w, so the documented result is true for each, and I would assert it. The check that four key-downs were made and none is waiting stays, and I add that the last pair is ProcessKeyCode with W. All of this relies on behaviour that the header already promises, so the program itself should need no change.

@@ -33,8 +33,9 @@
 constexpr KeyStream::InputMethodChange NoChange{false, false, false};
 
 // What the input method makes of a key: an ordinary key event passed on (input method off, Backspace on committed
-// text), an input-method event changing the composition, or nothing at all (Muhenkan with nothing composed).
-enum class Outcome { Ignored, Composes, Silent };
+// text), an input-method event changing the composition, one committing it (Enter on a conversion), a commit and then
+// a new composition (a character typed over a conversion), or nothing at all (Muhenkan with nothing composed).
+enum class Outcome { Ignored, Composes, Confirms, Restarts, Silent };
 using Key = std::tuple<int, quint32, Outcome>; // code, native code, outcome
 using Raw = std::tuple<quint32, bool, size_t>; // a physical event: time, press (or release), index into the keys
 
@@ -61,8 +62,14 @@
             r.stream.keyReleaseArrived(native, time);
         } else if (outcome == Outcome::Ignored) {
             r.stream.keyEventArrived(code, native, time, KeySnapshot());
-        } else if (outcome == Outcome::Composes) {
-            r.stream.inputMethodEventArrived(Composes, time);
+        } else if (outcome != Outcome::Silent) {
+            // A commit answers its key; the composition a character key starts right after it answers no other key.
+            if (outcome == Outcome::Confirms || outcome == Outcome::Restarts) {
+                EXPECT_TRUE(r.stream.inputMethodEventArrived(Commits, time));
+            }
+            if (outcome == Outcome::Composes || outcome == Outcome::Restarts) {
+                r.stream.inputMethodEventArrived(Composes, time);
+            }
             EXPECT_FALSE(r.stream.inputMethodEventArrived(NoChange, time)); // the empty follow-up answers no key
         }
     }
@@ -91,6 +98,16 @@
     std::stable_sort(raws.begin(), raws.end(),
                      [](const Raw& a, const Raw& b) { return std::get<0>(a) < std::get<0>(b); });
     return raws;
+}
+
+// Plays the keys with answers from prompt to very late: each press is counted once and none is left waiting.
+void expectEachPressOnce(const std::string& name, const std::vector<Key>& keys, const std::vector<Raw>& raws) {
+    for (const quint32 delay : {0u, 79u, 81u, 300u, 1000u}) {
+        SCOPED_TRACE(name + ", answers " + std::to_string(delay) + " ms late");
+        int pending = -1;
+        EXPECT_EQ(play(keys, raws, delay, pending), expectedDowns(keys, raws));
+        EXPECT_EQ(pending, 0);
+    }
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     const std::vector<Key> englishDef = {{D, 40, Ignored}, {E, 26, Ignored}, {F, 41, Ignored}};
     const std::vector<Key> returnBackspace = {{Enter, 36, Ignored}, {Backspace, 22, Ignored}};
     const std::vector<Key> romaji = {
-        {W, 25, Composes}, {A, 38, Composes}, {Space, 65, Composes}, {Enter, 36, Composes}, {Backspace, 22, Ignored}};
+        {W, 25, Composes}, {A, 38, Composes}, {Space, 65, Composes}, {Enter, 36, Confirms}, {Backspace, 22, Ignored}};
     const std::vector<Key> mixed = {{Muhenkan, 102, Silent}, {A, 38, Ignored}, {A, 38, Composes},
                                     {Muhenkan, 102, Silent}, {A, 38, Ignored}, {Backspace, 22, Ignored}};
     // The same key with different outcomes: the scan code alone cannot tell the presses apart.
@@ -112,15 +129,33 @@
         {"Return then Backspace", &returnBackspace, 40, 20},     {"romaji, conversion, confirmation", &romaji, 40, 20},
         {"romaji typed fast and rolled", &romaji, 15, 50},       {"silent, ignored and composed mixed", &mixed, 40, 20},
         {"silent, ignored and composed rolled", &mixed, 20, 70}, {"one key, different outcomes", &sameKey, 40, 20}};
-    for (const quint32 delay : {0u, 79u, 81u, 300u, 1000u}) {
-        for (const auto& [name, keys, gap, hold] : cases) {
-            SCOPED_TRACE(std::string(name) + ", answers " + std::to_string(delay) + " ms late");
-            const std::vector<Raw> raws = taps(keys->size(), gap, hold);
-            int pending = -1;
-            EXPECT_EQ(play(*keys, raws, delay, pending), expectedDowns(*keys, raws));
-            EXPECT_EQ(pending, 0);
-        }
-    }
+    for (const auto& [name, keys, gap, hold] : cases)
+        expectEachPressOnce(name, *keys, taps(keys->size(), gap, hold));
+}
+
+// A conversion ends with Enter, which commits it, or with the next character, which commits it and starts a new
+// composition: two events for one key, also when the keys typed after it are already waiting.
+TEST(KeyStream, LateCommitsCountTheirKeyOnce) {
+    using enum Outcome;
+    // The ignored Backspace at the end shows whether an earlier event took the answer of a later key.
+    const std::vector<Key> typedOver = {{W, 25, Composes}, {A, 38, Composes}, {Space, 65, Composes},
+                                        {W, 25, Restarts}, {A, 38, Composes}, {Enter, 36, Confirms},
+                                        {Backspace, 22, Ignored}};
+    const std::vector<Key> typedOverAgain = {{A, 38, Composes}, {Space, 65, Composes}, {A, 38, Restarts},
+                                             {Space, 65, Composes}, {A, 38, Restarts}, {Space, 65, Composes},
+                                             {D, 40, Restarts}, {Enter, 36, Confirms}};
+    // The same key first confirms and is then ignored: a line break after the committed text.
+    const std::vector<Key> lineBreak = {{A, 38, Composes}, {Enter, 36, Confirms}, {Enter, 36, Ignored},
+                                        {A, 38, Composes}, {Enter, 36, Confirms}, {Backspace, 22, Ignored}};
+    const std::tuple<const char*, const std::vector<Key>*, quint32, quint32> cases[] = {
+        {"typed over a conversion", &typedOver, 40, 20},
+        {"typed over a conversion, fast and rolled", &typedOver, 15, 40},
+        {"one conversion after another", &typedOverAgain, 40, 20},
+        {"one conversion after another, rolled", &typedOverAgain, 40, 60},
+        {"confirmation, then a line break", &lineBreak, 40, 20},
+        {"confirmation, then a line break, fast", &lineBreak, 15, 10}};
+    for (const auto& [name, keys, gap, hold] : cases)
+        expectEachPressOnce(name, *keys, taps(keys->size(), gap, hold));
 }
 
 TEST(KeyStream, AutoRepeatCountsEveryRepeatHoweverLate) {
@@ -142,6 +177,22 @@
     }
 }
 
+TEST(KeyStream, AHeldKeyThatCommitsCountsEveryRepeat) {
+    using enum Outcome;
+    // The first press (key 0) commits the conversion; its repeats (key 1) have another outcome.
+    const std::pair<const char*, std::vector<Key>> cases[] = {
+        {"w held, each repeat composing", {{W, 25, Restarts}, {W, 25, Composes}, {Enter, 36, Confirms}}},
+        {"Enter held, each repeat ignored", {{Enter, 36, Confirms}, {Enter, 36, Ignored}, {A, 38, Composes}}}};
+    std::vector<Raw> raws = {{0, true, 0}};
+    for (quint32 t = 660; t <= 660 + 4 * 40; t += 40)
+        raws.insert(raws.end(), {{t, false, 0}, {t, true, 1}});
+    raws.insert(raws.end(), {{900, false, 1}, {950, true, 2}, {980, false, 2}});
+    for (const auto& [name, keys] : cases) {
+        EXPECT_EQ(expectedDowns(keys, raws).size(), 7u);
+        expectEachPressOnce(name, keys, raws);
+    }
+}
+
 TEST(KeyStream, AnEarlierReleaseOfTheSameKeyLeavesALaterPressWaiting) {
     Recorder r;
     // a is typed twice while the input method is stalled; the first answer comes.
@@ -171,9 +222,21 @@
     // Enter's commit is followed by no composition of its own: the next key's comes on its own.
     r.stream.rawPress(Enter, 36, 200, holding(Enter));
     r.stream.rawPress(W, 25, 210, holding(W));
-    r.stream.inputMethodEventArrived(Commits, 220);
-    r.stream.inputMethodEventArrived(Composes, 230);
+    EXPECT_TRUE(r.stream.inputMethodEventArrived(Commits, 220));
+    EXPECT_TRUE(r.stream.inputMethodEventArrived(Composes, 230));
     EXPECT_EQ(std::pair(r.downs.size(), r.stream.pendingCount()), std::pair(size_t(4), 0));
+    EXPECT_EQ(r.downs.back(), Down(ProcessKeyCode, W));
+}
+
+TEST(KeyStream, ACommitEndsTheWaitOfItsKey) {
+    Recorder r;
+    r.stream.rawPress(W, 25, 0, holding(W));
+    r.stream.rawPress(A, 38, 30, holding(A));
+    r.stream.inputMethodEventArrived(Commits, 100);
+    r.stream.inputMethodEventArrived(Composes, 105); // the new composition of w reports no second wait
+    r.stream.inputMethodEventArrived(Composes, 160); // the answer to a
+    EXPECT_EQ(r.waited, (std::vector<quint32>{100, 130}));
+    EXPECT_TRUE(r.heldAtEachPress);
 }
 
 TEST(KeyStream, ClearForgetsWaitingPressesAndTheirReleases) {
